The device node model in the simulated-file tests always reports status 0 when it answers its request. A test therefore cannot have the node report anything else, such as a driver's error status, or have two nodes that answer differently. Let a test choose the status a node reports, with 0 as the value when none is chosen. Also cover that each node's status reaches the caller unchanged, including a negative one, that an unknown request or an injected error leaves the caller's variable alone, and that an error armed on one node does not affect another.

RequestNode is the test file's example of a driver's device node: a small SimFile subclass that overrides ioctl. After checking the request code and the argument pointer, it writes a fixed 0 through the pointer, increments requests and returns 0. The constant is the limitation. Zero is also the most common initial value of a status variable, so a caller that starts from 0 cannot tell an answer from an untouched variable. A test cannot express a driver that accepts the request and reports trouble in the data it hands back.

That distinction matters for this kind of interface. An ioctl has two results: the return value, which the machine turns into -1 and errno when the model returns a negative errno, and the data written through the argument. A status of -5 written by the node is data, so the call itself still returns 0. If the machine ever confused the two, a model that only writes 0 could not show it. A negative status is therefore the most useful value to send through, next to an ordinary positive one.

I want the status to be a constructor argument with a default of 0. FileTable::emplace already forwards its extra arguments to the constructor of the model, so a test can write the status right after the path and needs no further setup. A public field assigned after emplace would also work, and requests is already such a field, but the node would then exist for a moment with the wrong status. A second subclass per status would repeat the request and pointer checks for the sake of one number. The constructor also exercises the argument forwarding with a model defined by a test, which is how the header says new models are meant to be written.

The default keeps nodes built without an argument as they are: they still write 0. Other cases in the file probably build the node that way, and they need no change. The constructor is explicit, so an integer does not silently become a node. The stored value is an int32_t, the same type ioctl writes through the pointer, so nothing is narrowed on the way out. It can be private, because a test reads it back through the machine and has no reason to look at it directly.

Two nodes with statuses 7 and -5 show the difference. Today there is no constructor that takes a status, so such nodes cannot be built, and a plain node writes 0 into a variable whatever the test would like. With the stored status, a variable that starts at 0 becomes 7 after a request to the first node and -5 after a request to the second, while both calls return 0. Reading both through the same variable also proves that each descriptor leads to its own node.

The refusals deserve the same care. In ioctl the check against kRequest comes before the write, so request 0x5502 ends in ENOTTY without touching the argument. If I set the variable to 42 first, a value neither node writes, then finding 42 afterwards shows that nothing was stored. The same check works for an injected fault, because a call that fails with the armed EIO should never reach the node.

Faults are armed for one path and fire once by default, and two nodes make both properties easy to check. With EIO armed on the first node, a request to the second should still succeed and give -5, and it should not spend the fault. The next request to the first node then fails with EIO, and the one after it succeeds and gives 7 again. The two device paths should be clearly separate names of equal length, so that neither is a prefix of the other.

The counters close the case. Each node answers exactly two requests: the first one gives 7 before and after its two refusals, and the second gives -5 before and while the fault is armed. Since requests is incremented only after both checks, a count of 2 on each side confirms that the unknown code and the injected error were not counted. The comment above the class should also say that the status is the test's choice, since that becomes part of what the model offers.

@@ -231,24 +231,28 @@
 
 namespace {
 
-// An old-style device node that answers one request code, as a model of a
-// driver's node is written.
+// An old-style device node that answers one request code with a status the
+// test chooses, as a model of a driver's node is written.
 class RequestNode : public ktr::sim::SimFile {
  public:
   static constexpr unsigned long kRequest = 0x5501;
+  explicit RequestNode(int32_t status = 0) : status_(status) {}
   // Returns 0 or a negative errno, which the machine turns into -1 and errno. The request is
   // checked before the argument, so an unknown request gives ENOTTY even with a null argument.
   int ioctl(unsigned long request, void* arg) override {
     if (request != kRequest) return -ENOTTY;
     if (arg == nullptr) return -EFAULT;
     auto* status = static_cast<int32_t*>(arg);
-    *status = 0;
+    *status = status_;
     // Counted after both checks, so refused requests do not show in the number.
     ++requests;
     return 0;
   }
   mode_t mode() override { return S_IFCHR | 0600; }
   int requests = 0;
+
+ private:
+  int32_t status_;
 };
 
 TEST(SimFiles, ADeviceNodeAnswersItsIoctls) {
@@ -283,6 +287,42 @@
   machine.close(fd);
 }
 
+TEST(SimFiles, EachDeviceNodeReportsItsOwnStatus) {
+  SimHost machine;
+  auto& first = machine.files().emplace<RequestNode>("/dev/testnode0", 7);
+  auto& second = machine.files().emplace<RequestNode>("/dev/testnode1", -5);
+  int a = machine.open("/dev/testnode0", O_RDWR, 0);
+  int b = machine.open("/dev/testnode1", O_RDWR, 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  int32_t status = 0;
+  EXPECT_EQ(machine.ioctl(a, RequestNode::kRequest, &status), 0);
+  EXPECT_EQ(status, 7);
+  // A negative status is data for the caller; the call itself still succeeds.
+  EXPECT_EQ(machine.ioctl(b, RequestNode::kRequest, &status), 0);
+  EXPECT_EQ(status, -5);
+  // Neither node writes 42, so finding it again shows that a refused request stored nothing.
+  status = 42;
+  EXPECT_EQ(machine.ioctl(a, 0x5502, &status), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(status, 42);
+  // The error is armed on the first node's path; a request to the second does not spend it.
+  machine.faults().fail(ktr::sim::Call::ioctl, "/dev/testnode0", EIO);
+  EXPECT_EQ(machine.ioctl(b, RequestNode::kRequest, &status), 0);
+  EXPECT_EQ(status, -5);
+  status = 42;
+  EXPECT_EQ(machine.ioctl(a, RequestNode::kRequest, &status), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(status, 42);
+  // It fires once, so the node answers again afterwards.
+  EXPECT_EQ(machine.ioctl(a, RequestNode::kRequest, &status), 0);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(first.requests, 2);
+  EXPECT_EQ(second.requests, 2);
+  machine.close(a);
+  machine.close(b);
+}
+
 TEST(SimFiles, AppendingWritesGoToTheEnd) {
   SimHost machine;
   auto& log = machine.files().add_bytes("/proc/quon/rbu/rbudata", "ab");
